The AddressSanitizer test for oversized driver counts builds its line, slot and path lists by growing vectors one entry at a time. Each list is therefore reallocated and copied repeatedly during setup, although its length is known in advance. The growth can also leave unused room behind the last pointer, where a read past the end of the list goes undetected. Set up each list without regrowth, with pointer arrays that end exactly at 50, 159 and 1024 entries. Every host buffer must stay its own zeroed allocation, and the existing checks must stay as they are.

The test prepares three lists for the driver calls: 50 lines of 50 characters, 159 slots of 50 bytes and 1024 paths of 500 characters. For each list it keeps two vectors, one that owns the buffers and one that holds the raw pointers, and it fills both with push_back from an empty start. No vector reserves anything, although each loop has its final length in its own condition.

The cost is easy to work out. With a library that doubles capacity, such as libstdc++, 1024 push_back calls go through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 elements moved for paths, and the same again for pathPtrs. The 159 slots need 9 allocations per vector and the 50 lines need 7, so the six vectors together make 54 allocations. Under AddressSanitizer each of these is dearer than usual, because every block gets redzones and freed blocks sit in quarantine for a while instead of being reused at once.

The growth also weakens what the test is for. After 50 push_back calls linePtrs has a capacity of 64, and after 159 calls slotPtrs has a capacity of 256. A wrapper that reads the pointer at index 50 or 159 is still inside a live heap block, so AddressSanitizer does not flag that read unless the standard library annotates vector storage, which libstdc++ does not do by default. Only a later use of the stray pointer would probably fail, and with a less clear report. The path list escapes this by luck, because 1024 is a power of two.

Both problems have the same cause, so I want one remedy: allocate each array once, at its final length. Calling reserve on the vectors would remove the regrowth, but the standard only promises a capacity of at least the requested size. For the pointer arrays I prefer make_unique<T*[]>(count), which asks for exactly count entries and puts the redzone directly behind the last one. The owning vector never reaches the driver, so constructing it with count elements is enough.

It is tempting to go further and carve all 1024 path buffers out of one large block, which would save far more allocations. That would defeat the test. A write past the end of one path would land in the next path, and AddressSanitizer would stay silent. The 1233 individual buffers therefore remain separate allocations of exactly the size the interface gives, and only the bookkeeping around them becomes cheaper.

The zeroing stays as well. The comment in the slot loop says that make_unique zeroes the block so that an unfilled slot has defined content, and the scenario names only the last line and the last path. Skipping the fill for the paths would save about a megabyte of writes, but it would leave most entries undefined for any code that looks at them. That is a poor trade in a memory test, so the comment moves along with the allocation and applies to all three lists.

The three loops differ only in element type, count and size, so I put the allocation into a small class template, HostList. Its constructor takes the count and the size, pointers() returns the array for the driver call, and operator[] returns the owning pointer. With that last choice, lines[49].get() and paths[1023].get() compile and mean the same as today, so the content checks need no change. The pointers still have the types char16_t** and BYTE** that NVS_Identify and NVS_Address2 expect. The counts use std::size_t, so <cstddef> joins the includes.

For the line list as an example, HostList<char16_t> lines(50, 50) makes one allocation for the owners, one for the 50 pointers and 50 for the text, where today the two vectors take 14 allocations besides the text. Index 49 is still the last valid entry and must still read "last", while reading the pointer at index 50 now touches a redzone. For HostList<char16_t> paths(1024, 500), the 22 bookkeeping allocations become 2. Over all three lists, 54 become 6.

No new assertion is needed. The calls must still return S_OK with the counts 50, 159 and 1024, and the exact pointer arrays make the sanitizer itself the extra check. A wrapper that respects the clamped counts has no reason to read beyond them, so the test should pass as before. The saving is modest in absolute terms, since the individual buffers still dominate the setup, but it costs no coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,30 @@
 
 namespace kv::control {
 namespace {
+
+// One list argument as the host passes it: `count` pointers, each to its own allocation of exactly
+// `size` elements. The pointer array is allocated once at exactly `count` entries. Growing it would
+// copy it repeatedly and can leave spare capacity, where a read past the last pointer goes unseen.
+template <class T>
+class HostList {
+public:
+    HostList(std::size_t count, std::size_t size)
+        : buffers_(count), pointers_(std::make_unique<T*[]>(count))
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // make_unique zeroes the block, so an entry the driver does not fill has defined content.
+            buffers_[i] = std::make_unique<T[]>(size);
+            pointers_[i] = buffers_[i].get();
+        }
+    }
+
+    T** pointers() { return pointers_.get(); }
+    const std::unique_ptr<T[]>& operator[](std::size_t i) const { return buffers_[i]; }
+
+private:
+    std::vector<std::unique_ptr<T[]>> buffers_;
+    std::unique_ptr<T*[]> pointers_;
+};
 
 // Runs an identify and an address call whose answers claim more entries than the caller has room
 // for. The claimed counts must come back as 50, 159 and 1024, the sizes passed in. The driver also
@@ -33,39 +58,23 @@
     ASSERT_EQ(driver->LoadDriverLibrary("TK_TEST", nullptr, nullptr, 0, nullptr, 0, &result), S_OK);
 
     // Every buffer its own allocation of exactly the interface's size.
-    std::vector<std::unique_ptr<char16_t[]>> lines;
-    std::vector<char16_t*> linePtrs;
-    for (int i = 0; i < 50; ++i) {
-        lines.push_back(std::make_unique<char16_t[]>(50));
-        linePtrs.push_back(lines.back().get());
-    }
-    std::vector<std::unique_ptr<BYTE[]>> slots;
-    std::vector<BYTE*> slotPtrs;
-    for (int i = 0; i < 159; ++i) {
-        // make_unique zeroes the block, so a slot the driver does not fill has defined content.
-        slots.push_back(std::make_unique<BYTE[]>(50));
-        slotPtrs.push_back(slots.back().get());
-    }
+    HostList<char16_t> lines(50, 50);
+    HostList<BYTE> slots(159, 50);
     DeviceHandle h;
     h.route = u"r";
     INT devCount = 159, moreCount = 50;
     ULONG status = 0, r = 9;
-    ASSERT_EQ(driver->NVS_Identify(&h, slotPtrs.data(), &devCount, linePtrs.data(), &moreCount, &status, &r), S_OK);
+    ASSERT_EQ(driver->NVS_Identify(&h, slots.pointers(), &devCount, lines.pointers(), &moreCount, &status, &r), S_OK);
     EXPECT_EQ(moreCount, 50);
     EXPECT_EQ(devCount, 159);
     EXPECT_EQ(std::u16string(lines[49].get()), u"last");
 
-    std::vector<std::unique_ptr<char16_t[]>> paths;
-    std::vector<char16_t*> pathPtrs;
-    for (int i = 0; i < 1024; ++i) {
-        paths.push_back(std::make_unique<char16_t[]>(500));
-        pathPtrs.push_back(paths.back().get());
-    }
+    HostList<char16_t> paths(1024, 500);
     // Goes in as the room available and comes back as the number of entries, cut from 2000 to
     // 1024.
     INT count = 1024;
     BYTE manual = 0;
-    ASSERT_EQ(driver->NVS_Address2(pathPtrs.data(), &count, &manual, u"cat", &r), S_OK);
+    ASSERT_EQ(driver->NVS_Address2(paths.pointers(), &count, &manual, u"cat", &r), S_OK);
     EXPECT_EQ(count, 1024);
     EXPECT_EQ(std::u16string(paths[1023].get()), u"last");
     unsetenv("KV_TESTDRIVER_SCENARIO");
